The speaker synth tests cannot tell silence that is rendered from silence that was already there. They hand the renderer sample buffers that start out as zeros, so a renderer that skipped pauses, gaps or the stretch after the last tone would still look right, while a sound device would replay whatever its buffer last held. Please make the tests catch this for both float and 16-bit output. They should cover the time before, between and after tones, the 32000 Hz pause, an empty note list, and buffers that no tone reaches.

The contract of RenderNotes says that a sample between the notes or during the 32000 Hz pause is 0. That is a promise about what the function writes, and it matters because an audio callback normally receives memory that has been used before. If the renderer writes only the samples that belong to a tone, the rest of the buffer keeps old sound, and the listener hears fragments of an earlier tone where there should be silence.

The present tests cannot notice this. Render builds its vector from a size alone, so each float starts at 0.0f before RenderNotes is called. The buffered test does the same with std::int16_t. Whether RenderNotes writes a zero or leaves the sample alone, the result is identical, so the silent stretches are right by construction of the test and not because of the code under test.

The pause in the cue test has a similar weakness. Its branch only advances position by part.samples, and a trailing comment claims that there is nothing but zeros. No check in that branch supports the comment. The next tone's position gives indirect evidence, but that depends on how FindBursts separates tones, and I would rather look at the samples themselves.

The smallest effective remedy is to start both buffers from a value that no rendered sample can have. I choose 12345 for StaleSample. A tone's level is 0.25 as a float, and at 16 bits it is about 8192, so 12345 lies above both. It also converts exactly from std::int16_t to float, which means that one constant serves both overloads. A value such as 1 would be a poor choice, because at 16 bits it is close enough to zero to pass for a rounding difference.

Take a sample that falls after the last note in Render, which allocates 100 samples beyond the notes' length. Suppose a faulty renderer never touches it. Under the present lines it reads 0.0f and looks like correct silence. Under the new lines it reads 12345.0f, which is neither silence nor a plausible tone level. With a renderer that keeps its contract, the sample is 0 in both cases, so the existing expectations should hold as before.

Filling the buffers is not enough by itself, since it relies on FindBursts to react to the leftovers. I therefore add CountSounding, which counts the samples that differ from zero, and I use it directly on the pause and on everything behind the last tone of a cue. A count gives a more useful failure than a plain true or false, because it shows whether one sample or a whole stretch is wrong. An ASSERT_LE guards each subspan, since a position past the end of the samples would otherwise be undefined behaviour instead of a failed test.

The cues are queued back to back through Pc::Speaker, so they contain no real gap between notes, and Render always begins at the first note's start. A device buffer has neither restriction. It can begin before a tone, and the notes handed over can have unclaimed time between them. For that I build notes by hand: a 400 Hz tone over samples 300 to 900, a pause up to sample 1100, nothing up to sample 1500, and an 800 Hz tone up to sample 2000 in a buffer of 2400. Each range excludes its end.

Placing those notes exactly on sample times would make the test fragile. The buffer starts at 86400.123 seconds, where adding a fraction of a second rounds in the last bits of a double, and a note that starts exactly on a sample could gain or lose that sample. NoteOverSamples therefore puts each start half a sample before the first sample it should hold. With a duration of a whole number of samples, the end also lies half a sample off the grid. At 48 kHz that margin is about 10 microseconds, far more than any rounding here.

In this layout, sample 1200 belongs to no note, so it must change from 12345 to 0. Sample 600 lies in the middle of the 400 Hz tone and should be at full level with one sign or the other. For the tones I only require that more than half of their samples differ from zero. That is deliberately loose, because the fades may touch zero and the cue test already examines pitch, length and level. The check is there so that a renderer which writes zeros everywhere cannot pass.

There are also buffers that no tone reaches. An empty note list is probably the usual case for a sound host, since the speaker is idle most of the time, and an early return on an empty list is exactly the kind of shortcut that would leave old samples in place. A tone that ended half a second before the buffer starts and one that begins a second after it form the same situation with a list that is not empty. Both must give 256 zeros.

RenderNotes has a float and a std::int16_t overload, and either could get the silence wrong on its own, so the new checks run for both. I use function templates called from ordinary TEST bodies, with SCOPED_TRACE naming the sample type. A typed test suite would also work, but two calls are simpler than a fixture and a type list for two types. The alternative of comparing the 16-bit output with the float output would say less, because a fault shared by both would cancel out.

The renderer itself needs no change, since everything expected here follows from its stated contract. The file's includes do need to grow: CountSounding uses std::count_if from algorithm, and the tests name std::span and std::size_t directly, so I include algorithm, cstddef and span instead of depending on other headers to bring them in. What the tests then pin down is that silence is written by the renderer, whatever the buffer held before.

@@ -1,10 +1,13 @@
 // The speaker's sound rendered into samples, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "hosts/sound/speaker_synth.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double SampleRateHz = 48000;
+
+// What a buffer holds before it is rendered into, as a device's does from its
+// last use: louder than any tone, as a float and as a 16-bit sample.
+constexpr std::int16_t StaleSample = 12345;
+
+// How many of the samples are not silent.
+template <typename Samples>
+std::ptrdiff_t CountSounding(const Samples& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](auto sample) { return sample != 0; });
+}
 
 struct ScheduledTone {
   double frequencyHz = 0;
@@ -30,7 +43,7 @@
 // From the first note's start to a little past the last one's end.
 std::vector<float> Render(const std::vector<Pc::Note>& notes, double rateHz) {
   const double seconds = notes.back().EndSeconds() - notes.front().startSeconds;
-  std::vector<float> samples(static_cast<std::size_t>(std::ceil(seconds * rateHz)) + 100);
+  std::vector<float> samples(static_cast<std::size_t>(std::ceil(seconds * rateHz)) + 100, StaleSample);
   Hosts::RenderNotes(notes, notes.front().startSeconds, rateHz, std::span<float>(samples));
   return samples;
 }
@@ -63,7 +76,10 @@
     std::size_t next = 0;
     for (const Part& part : c.parts) {
       if (part.frequencyHz == Pc::Speaker::SilentFrequencyHz) {
-        position += part.samples;  // nothing but zeros: the next tone starts behind it
+        // Nothing but zeros: the next tone starts behind it.
+        ASSERT_LE(position + part.samples, samples.size());
+        EXPECT_EQ(CountSounding(std::span<const float>(samples).subspan(position, part.samples)), 0) << "in a pause";
+        position += part.samples;
         continue;
       }
       ASSERT_LT(next, bursts.size()) << "a tone is missing";
@@ -80,6 +96,8 @@
       position += part.samples;
     }
     EXPECT_EQ(next, bursts.size()) << "more tones than the cue has";
+    ASSERT_LE(position, samples.size());
+    EXPECT_EQ(CountSounding(std::span<const float>(samples).subspan(position)), 0) << "after the cue";
   }
 }
 
@@ -106,7 +124,7 @@
   // audio callback renders them, against the whole sequence at once.
   const std::vector<Pc::Note> notes = Schedule({{150, 1}, {32000, 2}, {110, 4}, {800, 0.1}}, 86400.123);
   const std::vector<float> whole = Render(notes, SampleRateHz);
-  std::vector<std::int16_t> buffered(whole.size());
+  std::vector<std::int16_t> buffered(whole.size(), StaleSample);
   const std::size_t bufferSamples = 256;
   for (std::size_t done = 0; done < buffered.size(); done += bufferSamples) {
     const std::size_t length = std::min(bufferSamples, buffered.size() - done);
@@ -121,4 +139,59 @@
   EXPECT_LE(worst, 1);
 }
 
+constexpr double BufferStartSeconds = 86400.123;
+
+// A note holding exactly the samples [first, end) of a buffer that starts at
+// BufferStartSeconds. Its edges lie half a sample off the grid, so that
+// rounding cannot move a sample across them.
+Pc::Note NoteOverSamples(double frequencyHz, std::size_t first, std::size_t end) {
+  const double startSeconds = BufferStartSeconds + (static_cast<double>(first) - 0.5) / SampleRateHz;
+  return {frequencyHz, startSeconds, static_cast<double>(end - first) / SampleRateHz};
+}
+
+// The notes rendered into a buffer that was used before.
+template <typename Sample>
+std::vector<Sample> RenderOverStale(const std::vector<Pc::Note>& notes, std::size_t count) {
+  std::vector<Sample> samples(count, StaleSample);
+  Hosts::RenderNotes(notes, BufferStartSeconds, SampleRateHz, std::span<Sample>(samples));
+  return samples;
+}
+
+template <typename Sample>
+void ExpectSoundOnlyInTones() {
+  const std::vector<Pc::Note> notes = {
+      NoteOverSamples(400, 300, 900),
+      NoteOverSamples(Pc::Speaker::SilentFrequencyHz, 900, 1100),
+      NoteOverSamples(800, 1500, 2000),
+  };
+  const std::vector<Sample> rendered = RenderOverStale<Sample>(notes, 2400);
+  const std::span<const Sample> samples(rendered);
+  EXPECT_EQ(CountSounding(samples.first(300)), 0) << "before the first tone";
+  EXPECT_GT(CountSounding(samples.subspan(300, 600)), 300) << "in the first tone";
+  EXPECT_EQ(CountSounding(samples.subspan(900, 200)), 0) << "in the pause";
+  EXPECT_EQ(CountSounding(samples.subspan(1100, 400)), 0) << "in the gap between notes";
+  EXPECT_GT(CountSounding(samples.subspan(1500, 500)), 250) << "in the last tone";
+  EXPECT_EQ(CountSounding(samples.subspan(2000)), 0) << "after the last tone";
+}
+
+TEST(SynthTest, SilenceIsWrittenOverWhatTheBufferHeld) {
+  {
+    SCOPED_TRACE("float");
+    ExpectSoundOnlyInTones<float>();
+  }
+  {
+    SCOPED_TRACE("int16");
+    ExpectSoundOnlyInTones<std::int16_t>();
+  }
+}
+
+TEST(SynthTest, BufferThatNoToneReachesIsSilent) {
+  EXPECT_EQ(CountSounding(RenderOverStale<float>({}, 256)), 0);
+  EXPECT_EQ(CountSounding(RenderOverStale<std::int16_t>({}, 256)), 0);
+  // One tone long over, one still to come.
+  const std::vector<Pc::Note> notes = {{400, BufferStartSeconds - 1, 0.5}, {800, BufferStartSeconds + 1, 0.5}};
+  EXPECT_EQ(CountSounding(RenderOverStale<float>(notes, 256)), 0);
+  EXPECT_EQ(CountSounding(RenderOverStale<std::int16_t>(notes, 256)), 0);
+}
+
 }  // namespace
